The restart tests depend on a prepared home: a scan that finds caches, a clean written to the history, and sometimes a damaged history file. When that preparation goes wrong, the helper fails but the test carries on. An empty scan result is not noticed before cleaning, and a failed write of the damaged history goes unnoticed. Later checks then blame the dashboard for a fault in the fixture. A test whose home could not be prepared should stop there and give the cause. A history that could not be damaged should fail the test and name the file.

These tests need a known starting point: a fixture home that has been scanned and cleaned once, with the clean recorded in the history file. Two tests then put an unreadable entry into that file. The helpers that build this state check some of their steps, but the result of those checks never reaches the tests. I want each helper to report whether the state exists, and the test to decide on that report.

The cause is how GoogleTest's fatal assertions work. `cleanEverything` returns `void` and uses `ASSERT_TRUE` for its two waits. A fatal assertion returns only from the function that contains it. If the scan never reaches `Phase::ready`, `cleanEverything` returns early, then `homeWithOneCleanInItsHistory` returns the history path as if all had gone well, and the test builds a new `Start` on a home with no recorded clean. The failure is recorded, but it is followed by others that describe consequences.

There is also a gap between the two waits. The helper calls `selectAllCandidates` and goes straight to `cleanSelected`, without asking whether anything was selected. Suppose the scan finishes with zero candidates, for example because the seeded cache folders no longer meet its rules. Today the helper asks for a clean of nothing and then waits up to 30000 ms for a finished clean. That wait probably times out, and the message would show only a false condition. With a check on `hasSelection()`, the same input ends at once with "the scan found nothing to clean".

`damageHistory` has a similar weakness at its other end. It asserts that the parsed document holds an array, which covers a missing or malformed file, but again only for itself. It then writes through a temporary `std::ofstream` whose state nobody looks at. Take a history file that can be read but not written: the stream fails to open, the output is discarded, and the history stays undamaged. The notices test would then go looking for a history fault notice that has no reason to exist, and the dashboard would seem to have lost it. Under the new code the helper answers "could not write" followed by the path, and that test stops before it opens the window.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `cleanEverything`, but `homeWithOneCleanInItsHistory` returns a string, so it cannot contain a fatal assertion itself. The `restart` lambda has the same limit, because it returns a `std::unique_ptr<Start>`. Throwing an exception would stop a test from any depth, but it would bring in a second way of failing beside the assertions these tests use. `testing::AssertionResult` fits better: it carries a reason, passes through several helpers unchanged, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

With that return type, `cleanEverything` turns its two assertions into early returns with a sentence each. The conditions and the 30000 ms limits stay exactly as they are, and no check is lost, because every caller now asserts on or forwards the result. The wait for the clean still requires both the finished phase and `isRecordingHistory()` being false, so success still means that the history entry is no longer on its way to the file.

`homeWithOneCleanInItsHistory` should also verify what its name promises. Once the clean has succeeded, it reads the history file back and requires at least one entry. I do this after the first `Start` has gone out of scope, because the tests meet the file in that state: written by a program that has ended. An inner block makes that order explicit. I ask for a non-empty list rather than exactly one entry, since the count depends on what the store chooses to record, and these tests need only that the clean is there.

Reading the file back needs the same knowledge that `damageHistory` already has: the entries are either under an `entries` member or the document is itself the list. Writing that rule twice would invite the two copies to drift apart, so it moves into one small function that both readers use. The parse keeps its non-throwing form. For a missing file the stream yields nothing, the parsed value is discarded, it is neither an object nor an array, and the reader answers that there is no list of entries at that path. A file cut off in the middle gets the same answer.

The emptiness check belongs to the home helper and not to the shared reader. `damageHistory` runs several times on one file in the test that restarts repeatedly, and between those runs the program rewrites or sets aside what it finds. All the damage needs is an array to append to, and that is what it requires today. Making it stricter would add a condition on the store's behaviour that this helper has no reason to impose.

The path of the history file used to be the return value, so it needs another way out. Two tests want it and two ignore it, which makes an optional pointer argument convenient: the tests that ignore it simply assert on the call. It is filled only on success. In the tests that do use the path, `auditFile` becomes a plain local instead of a `const` one, which is a small price for stopping before an empty path is used.

The `restart` lambda is the one place where the result goes into `EXPECT_TRUE`. It has to return a start, and it already treats its wait for the audit log in the same way. A failed damage is therefore recorded with its cause, ahead of whatever the notice checks say afterwards, and the test cannot pass. Before this, a failed write there left no trace at all.

No separate test is needed for the helpers, since every test that prepares a home goes through them. What they pin down is the precondition: something was selected, the clean finished, the history holds an entry, and the damaged document reached the disk. On a working program each of these already has to hold for the present checks to succeed, so the tests should pass as they do now. The extra cost is one small file read for each prepared home.

@@ -102,25 +102,67 @@
 }
 
 // Cleans every candidate of the fixture home, and waits until the history file holds the clean.
-void cleanEverything(const Start& start)
+testing::AssertionResult cleanEverything(const Start& start)
 {
     CleanerViewModel& cleanup = start.cleanup();
     start.services->workflow().scanCleanup(start.services->state().scanMode());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup.phase() == CleanerViewModel::Phase::ready; }, 30000));
+    if (!QTest::qWaitFor([&] { return cleanup.phase() == CleanerViewModel::Phase::ready; }, 30000)) {
+        return testing::AssertionFailure() << "the scan did not finish";
+    }
     cleanup.selectAllCandidates();
+    if (!cleanup.hasSelection()) {
+        return testing::AssertionFailure() << "the scan found nothing to clean";
+    }
     cleanup.cleanSelected(CleanerCore::CleaningMode::moveToTrash);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cleanup.phase() == CleanerViewModel::Phase::finished && !cleanup.isRecordingHistory(); }, 30000));
-}
-
-// A home whose history holds one clean of all its caches, by a start that has ended since; the
-// history file.
-std::string homeWithOneCleanInItsHistory(TestSupport::FixtureTree& tree)
+    if (!QTest::qWaitFor(
+            [&] { return cleanup.phase() == CleanerViewModel::Phase::finished && !cleanup.isRecordingHistory(); },
+            30000)) {
+        return testing::AssertionFailure() << "the clean did not finish and reach the history";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of a history document: its "entries", or the document itself when it is the list.
+nlohmann::json& historyEntries(nlohmann::json& document)
+{
+    return document.is_object() && document.contains("entries") ? document["entries"] : document;
+}
+
+// Reads the history file at `path` into `document`; fails unless it holds a list of entries.
+testing::AssertionResult readHistory(const std::string& path, nlohmann::json& document)
+{
+    std::ifstream in(path);
+    document = nlohmann::json::parse(in, nullptr, false);
+    if (!historyEntries(document).is_array()) {
+        return testing::AssertionFailure() << "no list of history entries in " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a home whose history holds one clean of all its caches, by a start that has ended since;
+// `auditFile`, when given, takes the path of the history file.
+testing::AssertionResult homeWithOneCleanInItsHistory(TestSupport::FixtureTree& tree, std::string* auditFile = nullptr)
 {
     seedCaches(tree);
-    Start first(tree.root());
-    cleanEverything(first);
-    return first.auditFile();
+    std::string path;
+    {
+        Start first(tree.root());
+        if (auto cleaned = cleanEverything(first); !cleaned) {
+            return cleaned;
+        }
+        path = first.auditFile();
+    }
+    nlohmann::json document;
+    if (auto history = readHistory(path, document); !history) {
+        return history;
+    }
+    if (historyEntries(document).empty()) {
+        return testing::AssertionFailure() << "the clean is not in " << path;
+    }
+    if (auditFile) {
+        *auditFile = path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RedozuRestart, AfterACleanThePageSaysWhatItDidAndWhereToPutItBack)
@@ -129,7 +171,7 @@
     seedCaches(tree);
     Start start(tree.root());
     start.services->state().setSelectedSection(MacDashboardSection::cleanup);
-    cleanEverything(start);
+    ASSERT_TRUE(cleanEverything(start));
     QCoreApplication::processEvents();
     ZireviDU::CleanupSectionPage* page = start.page();
     ASSERT_NE(page, nullptr);
@@ -159,7 +201,7 @@
 TEST(RedozuRestart, BeforeAnyScanTheHistoryAndTheRestoreCenterAreOneClickAway)
 {
     TestSupport::FixtureTree tree;
-    homeWithOneCleanInItsHistory(tree);
+    ASSERT_TRUE(homeWithOneCleanInItsHistory(tree));
     Start again(tree.root());
     ZireviDU::CleanupSectionPage* page = again.openCleanupReview();
     ASSERT_NE(page, nullptr) << "the page, not the bare empty state";
@@ -202,22 +244,26 @@
 }
 
 // One more entry the history cannot read: the load keeps the others and sets the file aside.
-void damageHistory(const std::string& path)
-{
-    std::ifstream in(path);
-    auto document = nlohmann::json::parse(in, nullptr, false);
-    in.close();
-    auto& entries = document.is_object() && document.contains("entries") ? document["entries"] : document;
-    ASSERT_TRUE(entries.is_array());
-    entries.push_back({{"id", "not an id"}, {"operation", "clean"}});
-    std::ofstream(path, std::ios::trunc) << document.dump(2);
+testing::AssertionResult damageHistory(const std::string& path)
+{
+    nlohmann::json document;
+    if (auto history = readHistory(path, document); !history) {
+        return history;
+    }
+    historyEntries(document).push_back({{"id", "not an id"}, {"operation", "clean"}});
+    std::ofstream out(path, std::ios::trunc);
+    if (!(out << document.dump(2) << std::flush)) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RedozuRestart, NoticesAboutStoredDataKeptAsideAreOnTheFirstScreen)
 {
     TestSupport::FixtureTree tree;
-    const std::string auditFile = homeWithOneCleanInItsHistory(tree);
-    damageHistory(auditFile);
+    std::string auditFile;
+    ASSERT_TRUE(homeWithOneCleanInItsHistory(tree, &auditFile));
+    ASSERT_TRUE(damageHistory(auditFile));
     ZireviDU::SettingsFileProblem settings;
     settings.kind = ZireviDU::SettingsProblemKind::unreadable;
     settings.path = QString::fromStdString(tree.path("settings/Redozu.conf"));
@@ -256,11 +302,12 @@
 TEST(RedozuRestart, StoredDataSetAsideIsSaidOnWhateverPageTheWindowOpensOn)
 {
     TestSupport::FixtureTree tree;
-    const std::string auditFile = homeWithOneCleanInItsHistory(tree);
+    std::string auditFile;
+    ASSERT_TRUE(homeWithOneCleanInItsHistory(tree, &auditFile));
     const QString kept = QString::fromStdString(auditFile) + QStringLiteral(".");
     // A start on a history damaged anew (each start sets the damaged file aside), once it is read.
     const auto restart = [&](bool firstRun) {
-        damageHistory(auditFile);
+        EXPECT_TRUE(damageHistory(auditFile));
         auto start = std::make_unique<Start>(tree.root(), AppLanguage::english, std::nullopt, firstRun);
         EXPECT_TRUE(QTest::qWaitFor([&] { return start->cleanup().isAuditLogLoaded(); }, 30000));
         return start;
@@ -333,7 +380,7 @@
 {
     TestSupport::FixtureTree tree;
     tree.directory("home/tester/Downloads");
-    homeWithOneCleanInItsHistory(tree);
+    ASSERT_TRUE(homeWithOneCleanInItsHistory(tree));
     std::optional<std::set<std::string>> english;
     for (const AppLanguage language : ZireviDU::allAppLanguages()) {
         SCOPED_TRACE(std::string(ZireviDU::rawValue(language)));
